The factory test's marker records that a device has finished its first run, so it has to survive a power cut. Today a failure to put the marker's directory on storage goes unnoticed, and the marker is reported as created anyway. The logged reason for a failed sync can also be wrong. When the marker cannot be made during the final reset, the reset carries on and never comes back to it, so the device may be taken as fresh at its next start. Report these failures correctly, and give the marker a second chance before the reset ends.

The marker is what separates a fresh device from one that has finished its factory test: `TestUnit::isFirstRun()` is true while the marker is absent. If it is lost, the next start probably offers the factory test again, and the reset at its end empties the call history and the local phonebook. `createMarker()` is documented to create the marker, put it on storage and return false with a log line on failure. The present code keeps only part of that promise.

The first gap is the directory. `createMarker()` checks `syncPath()` for the marker file, then calls it again for the containing directory and ignores the result. The comment there says that the new name is on storage only with its directory, so this second call matters as much as the first. If it fails, the function still logs that the marker is created and returns true.

The second gap is the error text. `syncPath()` stores whether `fsync()` succeeded, calls `close()`, and returns a bool, and the caller then reads `errno`. A failing `close()` replaces the value that `fsync()` left, so the log can name the wrong cause. Neither `open()` nor `fsync()` is repeated after `EINTR` either, so a signal at the wrong moment counts as a storage failure.

The third gap is in `build()`. The marker step drops the return value, and the chain moves on to `sync` and the rest of the reset. A marker that fails at its turn is never tried again, although later steps delete data and could relieve a full disk.

I make `syncPath()` return 0 or the error number, and save that number before `close()` runs. Returning the number is safer than saving and restoring `errno` around `close()`, because the caller no longer depends on which library call ran last. Both calls repeat while they are interrupted. The flags, the mode 0644 and the treatment of an existing marker stay as they are, so a marker from an earlier run still counts as success.

The directory gets its own helper, `syncDirectoryOf()`, because two details matter once its result counts. For a marker directly under the root, such as `/marker`, `rfind('/')` gives 0 and the present `substr` yields an empty string. Opening that fails with `ENOENT`, which is harmless only while the result is ignored, so the helper uses `/` in that case. The other detail is that some file systems do not support `fsync()` on a directory and answer `EINVAL`. Nothing more can be done there and the marker itself is fine, so I treat that answer as success; any other error is returned.

For the second attempt I considered repeating at once inside `createMarker()`. That would help little with a full disk, since nothing has changed between the two tries, and it would hold up the main thread, where the chain's steps run. I also considered asking `isFirstRun()` late in the chain, but it only tells whether the marker is absent. A marker that exists but was not synced would pass that check. So the first step stores the result of `createMarker()`, and a later step acts on it.

That result has to outlive `build()`, because both steps run only after the chain has been started. A reference to a local variable would dangle, and a file-level variable would be shared between chains. A `std::shared_ptr<bool>` captured by both lambdas belongs to one chain and goes away with its steps. It starts as false, so only a successful `createMarker()` turns the second attempt off. I place that attempt after the call history and phonebook are emptied and before the Bluetooth script, which keeps it ahead of the last upload that the caller appends. The first attempt stays where it is, so the documented order holds for a reset without trouble.

Take a full disk, where `open()` fails with `ENOSPC`. At present `createMarker()` logs the error and returns false, the step discards that, and the chain ends without a marker. With the new code the flag stays false, the later step logs a warning and calls `createMarker()` again, and if space is free by then the marker is made. Now take an `fsync()` on the directory that fails with `EIO`. At present the log says the marker is created and the result is true. With the new code the log names the directory problem with the text for `EIO`, the result is false, and the later step tries again. The `sync` command may still have written the name in the meantime, but the code has no proof of that, so trying again is the cautious choice.

The second attempt has a limit. After a real write error the kernel may report the failure only once, so a later `fsync()` that succeeds is weaker evidence than a first one that does. It is still better than making no second attempt, and the first error remains in the log. If the second attempt fails as well, the chain continues as it does today, with one more error line that says what the next start may do.

A test should pin down that a marker that can be created still gives true, that an existing marker keeps its content, and that an uncreatable one gives false. For the chain, it can make the marker's directory unusable before the start, repair it from a step that runs before the second attempt, and expect the marker to exist at the end. A failing directory `fsync()` is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <phone/run_root.h>
 
@@ -22,6 +23,8 @@
 // Changes root's login shell with detached commands and builds the ordered chain that resets the
 // device. build() only queues the work; the chain's owner starts it. timeLimitMs is shared by
 // every command here, so setTimeLimit() has to be called before the commands are created.
+// The marker keeps the next start from taking the device as fresh, so the chain tries it a
+// second time when it did not reach the storage at its turn.
 const char kLogSource[] = "tests/FinalSequence";
 const char kUsermod[] = "/usr/sbin/usermod";
 const char kBtTest[] = "/bin/bt_test.sh";
@@ -33,15 +36,34 @@
 }
 
 // Serves files and directories alike through flags; the mode 0644 matters only when O_CREAT
-// creates the file.
-bool syncPath(const std::string &path, int flags)
+// creates the file. Returns 0 or the error number of the call that failed.
+int syncPath(const std::string &path, int flags)
 {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
-    const bool ok = fsync(fd) == 0;
+        return errno;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close(), which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
+}
+
+// Puts the directory that holds path on storage, and with it the file's name. Returns as
+// syncPath() does.
+int syncDirectoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+    const int error = syncPath(directory, O_RDONLY | O_DIRECTORY);
+    // EINVAL: this file system has no sync for directories, so nothing is left to do.
+    return error == EINVAL ? 0 : error;
 }
 }  // namespace
 
@@ -67,12 +89,17 @@
     const std::string marker = phone_path(TestUnit::markerPath());
     // Without O_EXCL or O_TRUNC an existing marker is opened, left as it is and counted as
     // success.
-    if (!syncPath(marker, O_WRONLY | O_CREAT)) {
-        ULOG_ERROR("Can't create %s: %s", TestUnit::markerPath(), strerror(errno));
+    int error = syncPath(marker, O_WRONLY | O_CREAT);
+    if (error != 0) {
+        ULOG_ERROR("Can't create %s: %s", TestUnit::markerPath(), strerror(error));
         return false;
     }
     // The new name is on storage only with its directory.
-    syncPath(marker.substr(0, marker.rfind('/')), O_RDONLY | O_DIRECTORY);
+    error = syncDirectoryOf(marker);
+    if (error != 0) {
+        ULOG_ERROR("Can't sync the directory of %s: %s", TestUnit::markerPath(), strerror(error));
+        return false;
+    }
     ULOG_INFO("Marker %s created", TestUnit::markerPath());
     return true;
 }
@@ -82,8 +109,10 @@
     auto *chain = new CommandChain(parent);
     chain->addCommand(device(kUsermod), {"-s", "/usr/false", "root"}, timeLimitMs);
     // Queued as a function so that the marker is made at its turn, not while the chain is being
-    // built. The return value is dropped here; a failure shows only in the log.
-    chain->addStep([] { createMarker(); });
+    // built. The result is kept for the second attempt below; both steps run after build() has
+    // returned, so they share its ownership.
+    const auto markerStored = std::make_shared<bool>(false);
+    chain->addStep([markerStored] { *markerStored = createMarker(); });
     chain->addCommand("sync", {}, timeLimitMs);
     // Has to precede the save program, which would otherwise store the state from before the
     // removal.
@@ -99,6 +128,16 @@
         }
         ULOG_INFO("Call history and local phonebook emptied");
     });
+    // Only after a failure at the marker's own turn: the steps since then may have freed the
+    // space it lacked.
+    chain->addStep([markerStored] {
+        if (*markerStored)
+            return;
+        ULOG_WARNING("Trying again to create %s", TestUnit::markerPath());
+        *markerStored = createMarker();
+        if (!*markerStored)
+            ULOG_ERROR("No marker on storage, the next start may take the device as fresh");
+    });
     chain->addCommand(device(kBtTest), {"enable"}, timeLimitMs);
     return chain;
 }
